When we save RTF, many fonts whose family is easy to tell end up as \fnil. "Arial Black" is not taken for Arial, names such as "Sans Serif" or "Monospace" say nothing to the writer, and the Monospace and Fantasy style hints are ignored. A reader without the font then has no clue for a substitute. We want a listed font to be recognised with common weight, width or slant words after its name, or with a foundry in brackets. Otherwise, common generic words in the name should give the family. Both hints should decide the family, as other hints do.

FontFamilyOf chooses the family that the writer puts in the font table. It first looks up the style hint in kFamilyWords, then checks for symbol fonts, and finally compares the name with the rows of kKnownFonts. When none of these match, the result is TRtfFontFamily::kNil. The writer passes that result to WordOfFontFamily, so a miss here becomes a font entry without a useful family.

The name comparison is the narrowest step. It calls name.compare on the complete name, ignoring case, and the comment beside it admits that "Arial Black" matches nothing. Many toolkits and platforms expose weights and widths as separate families, so a user who picks a heavy or narrow face of a listed font gets kNil, although the plain font is recognised. The extra word changes the look of the font, but not its family.

The hint step has a similar gap. A hint with no row in kFamilyWords falls through to the name. QFont::Monospace and QFont::Fantasy are probably the two meaningful hints without a row, which the table has to confirm. Monospace clearly belongs with kModern, and Fantasy is closest to kDecor. As things stand, a fixed-pitch font with an unusual name and a Monospace hint is therefore written as kNil, even though the caller has said what it is.

The simplest answer would be more rows in kKnownFonts: one for "Arial Black", one for "Arial Narrow" and so on. I don't want that, because every listed font multiplied by every face word gives a long table that is always incomplete. A prefix comparison would be short, but it is too loose. It would accept any name that merely begins with a listed one, including fonts made for symbols or for another purpose.

So I work with the words of the name. FamilyOfKnownFont tries the whole name first. If no row matches and the last word is in kFaceWords, it drops that word and tries again. It stops at the first last word that is not a face word. An unknown ending therefore still prevents a match, and a longer listed name always wins over a shorter one, whatever the order of the rows.

"Comic Sans MS Bold" with QFont::AnyStyle shows the difference. Today no row equals the full text, so the result is kNil. With the new lookup, the first pass fails in the same way, "Bold" is recognised as a face word, and the second pass finds the "Comic Sans MS" row, which gives kScript. "Arial Black" takes the same route to the row for Arial, so it gets whatever family Arial has.

For fonts that the table does not list, the name often still says what they are. I add kGenericWords for this, with words such as "Mono", "Script", "Sans" and "Serif". The row order matters here. The fixed-pitch words come before "Sans", so a name containing both "Sans" and "Mono" is kModern. "Sans" comes before "Serif", so "Sans Serif" becomes kSwiss and not kRoman. The words are compared whole, so "Monotone" does not count as "Mono".

The generic words must come after the listed fonts. "Comic Sans MS" contains "Sans", and if that word were consulted first, the font would become kSwiss and lose the kScript that its row gives it. That is why FontFamilyOf uses FamilyOfGenericWord only when FamilyOfKnownFont returns kNil. This is safe as long as no listed font is deliberately marked kNil, which would make little sense in a table of known families.

The toolkit also allows a foundry in brackets after a family name, as in "Helvetica [Foundry]". WordsOfFontName keeps the part before the first bracket, simplifies its white space and splits it at spaces. An empty name, or one that starts with a bracket, yields an empty list. The loop in FamilyOfKnownFont then does not run, no generic word is found, and the result is kNil. A listed name with stray spaces around it now matches as well, which is harmless.

For the hints I prefer a small separate table, kOtherHints, to extra rows in kFamilyWords. The latter also links families with their control words and supplies the hint for a family read from a document. Duplicate family rows would work there only because the first one wins, and that would be easy to break later. The new table is consulted in one direction only, from hint to family, so a kModern font that is read back does not start to produce Monospace.

Letting these two hints decide has a consequence that callers can notice. A listed font passed with QFont::Monospace used to be classified by its name, and now it is kModern. "Symbol" with that hint used to reach the IsSymbolFont check and get kTech, and now it is kModern too. This is the rule that the existing comment states for Serif, where the hint wins whatever the name is. A hint in neither table still goes on to the name checks.

I leave the symbol check itself as it is. IsSymbolFont also decides which character set the writer puts in the entry, so widening it would alter more than the family word. It still sees the original name and still runs before the word lookups. "Wingdings 2" is therefore no symbol font, just as before. The word "2" is not a face word and not a generic word, so that font stays kNil.

On the reading side, the family becomes a style hint through StyleHintOf. A saved document whose font was \fnil will now bring back a more specific hint after a round trip, which is the purpose of the work. The cost is small: each name without a deciding hint that is not a symbol font is split once and compared with short constant tables, and the number of passes is limited by the number of words in the name.

Tests should pin the order of the steps as well as the new matches. With AnyStyle, I would check "Comic Sans MS" and "comic sans ms bold" for kScript, "Sans Serif" for kSwiss, "Monospace" for kModern, and "Comic Sans MS [Foundry]" for kScript. An unlisted name without generic words, an empty name and "Wingdings 2" should give kNil, while "Symbol" should stay kTech. For the hints, an unlisted name should give kModern with Monospace and kDecor with Fantasy, and Serif should still override a name that contains "Mono".

@@ -3,10 +3,12 @@
  * toolkit's style hints and the names of well-known fonts. BeginFont starts an entry, which
  * SetFamily, SetCharset, SetCodePage and AppendName fill until EndFont or the next BeginFont.
  * Calls made between entries find no entry and do nothing. Lookups search small constant tables in
- * order, and the first matching row wins.
+ * order, and the first matching row wins. A font name that no row holds whole is looked up again
+ * without the face words at its end, and then by the generic words in it, such as "Mono".
  */
 #include "rich_text/rtf_font_table.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -33,6 +35,18 @@
     {TRtfFontFamily::kDecor, "fdecor", QFont::Decorative},
     {TRtfFontFamily::kTech, "ftech", QFont::AnyStyle},
     {TRtfFontFamily::kBidi, "fbidi", QFont::AnyStyle},
+}};
+
+struct TOtherHint {
+  QFont::StyleHint hint;
+  TRtfFontFamily family;
+};
+
+// Hints that have no row in kFamilyWords, with the family nearest to them. They are kept apart
+// because they serve one direction only: StyleHintOf never gives them back.
+constexpr std::array<TOtherHint, 2> kOtherHints = {{
+    {QFont::Monospace, TRtfFontFamily::kModern},
+    {QFont::Fantasy, TRtfFontFamily::kDecor},
 }};
 
 struct TKnownFont {
@@ -68,7 +82,72 @@
     {"Comic Sans MS", TRtfFontFamily::kScript},
 }};
 
+// Words for a weight, a width or a slant at the end of a name. "Arial Narrow" is Arial in another
+// face, so it has the family of Arial.
+constexpr std::array<const char*, 18> kFaceWords = {
+    "Thin",     "ExtraLight", "Light",     "SemiLight", "Regular", "Medium",
+    "SemiBold", "DemiBold",   "Demi",      "Bold",      "ExtraBold", "Heavy",
+    "Black",    "Narrow",     "Condensed", "Extended",  "Italic",  "Oblique",
+};
+
+struct TGenericWord {
+  const char* word;
+  TRtfFontFamily family;
+};
+
+// Words by which a font that is not listed above tells its family. The order matters: a name with
+// both "Sans" and "Mono" is kModern, and "Sans Serif" is kSwiss.
+constexpr std::array<TGenericWord, 10> kGenericWords = {{
+    {"Mono", TRtfFontFamily::kModern},
+    {"Monospace", TRtfFontFamily::kModern},
+    {"Monospaced", TRtfFontFamily::kModern},
+    {"Typewriter", TRtfFontFamily::kModern},
+    {"Script", TRtfFontFamily::kScript},
+    {"Handwriting", TRtfFontFamily::kScript},
+    {"Sans", TRtfFontFamily::kSwiss},
+    {"Sans-Serif", TRtfFontFamily::kSwiss},
+    {"SansSerif", TRtfFontFamily::kSwiss},
+    {"Serif", TRtfFontFamily::kRoman},
+}};
+
 constexpr std::array<const char*, 4> kSymbolFonts = {"Symbol", "Wingdings", "Webdings", "Marlett"};
+
+// The words of a font name. The toolkit lets a foundry follow the name in brackets, as in
+// "Helvetica [Foundry]". The foundry does not tell the family and is left out.
+QStringList WordsOfFontName(const QString& name) {
+  const QString family_name = name.section(QLatin1Char('['), 0, 0);
+  return family_name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool IsFaceWord(const QString& word) {
+  return std::ranges::any_of(kFaceWords, [&](const char* face) {
+    return word.compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The family of the listed font with this name, or kNil when there is none.
+TRtfFontFamily FamilyOfKnownFont(QStringList words) {
+  // The whole name is tried first, then the name without its last word as long as that is a face
+  // word. Any other last word ends the search: "Arial Symbols" is not taken for Arial.
+  while (!words.isEmpty()) {
+    const QString name = words.join(QLatin1Char(' '));
+    const auto known = std::ranges::find_if(kKnownFonts, [&](const TKnownFont& font) {
+      return name.compare(QLatin1String(font.name), Qt::CaseInsensitive) == 0;
+    });
+    if (known != kKnownFonts.end()) return known->family;
+    if (!IsFaceWord(words.constLast())) break;
+    words.removeLast();
+  }
+  return TRtfFontFamily::kNil;
+}
+
+// The family that a generic word of the name tells, or kNil when it has no such word.
+TRtfFontFamily FamilyOfGenericWord(const QStringList& words) {
+  const auto generic = std::ranges::find_if(kGenericWords, [&](const TGenericWord& row) {
+    return words.contains(QLatin1String(row.word), Qt::CaseInsensitive);
+  });
+  return generic != kGenericWords.end() ? generic->family : TRtfFontFamily::kNil;
+}
 
 }  // namespace
 
@@ -92,20 +171,20 @@
 }
 
 TRtfFontFamily FontFamilyOf(QFont::StyleHint hint, const QString& name) {
-  // A hint decides first, so Serif gives kRoman whatever the name is. A hint with no row falls
-  // through to the name checks.
+  // A hint decides first, so Serif gives kRoman whatever the name is. A hint with no row in either
+  // table falls through to the name checks.
   if (hint != QFont::AnyStyle) {
     const auto found = std::ranges::find(kFamilyWords, hint, &TFamilyWord::hint);
     if (found != kFamilyWords.end()) return found->family;
+    const auto other = std::ranges::find(kOtherHints, hint, &TOtherHint::hint);
+    if (other != kOtherHints.end()) return other->family;
   }
   // Symbol fonts are checked before the known fonts and map to kTech.
   if (IsSymbolFont(name)) return TRtfFontFamily::kTech;
-  const auto known = std::ranges::find_if(kKnownFonts, [&](const TKnownFont& font) {
-    // Whole names are compared, ignoring case: "arial" matches Arial, but "Arial Black" matches
-    // nothing.
-    return name.compare(QLatin1String(font.name), Qt::CaseInsensitive) == 0;
-  });
-  return known != kKnownFonts.end() ? known->family : TRtfFontFamily::kNil;
+  const QStringList words = WordsOfFontName(name);
+  // A listed font decides before the generic words: "Comic Sans MS" is kScript, not kSwiss.
+  const TRtfFontFamily known = FamilyOfKnownFont(words);
+  return known != TRtfFontFamily::kNil ? known : FamilyOfGenericWord(words);
 }
 
 bool IsSymbolFont(const QString& name) {
